The close tests cover the quit that shows the wait notice, but not a quick end in which the program obeys. A session's end relies on that path, and a mistake there could lose the pending close or leave the backup program running.

Extend the tests to the quick end. A program that obeys should end within its time with no notice shown, and the close should resume with its logout choice. One that ignores the quit should be killed after its allowance, and one that takes no connection should be killed without waiting. Without a started program, the quick end should report false.

The client has two ways to end the backup program on request. `QuitBackup()` asks it to quit and holds a modal notice open until it has ended. `QuitBackupNow(int waitMs)` is documented as the same without the notice, for an end that asks no one: the program gets at most `waitMs` after the quit command and is then killed. `closeWaitsForTheProgram()` calls the first one only.

The gap shows in how that test is built. Its data has one column, `logout`, so its two rows differ only in the value stored in `closeLogout`. The body then calls `QuitBackup()` and expects `m_notices.shown` to be 1. A quick end cannot be expressed as a row here, because the count of one notice is fixed in the body.

The two paths share most of their promises, which is why I want the obeying case in the existing test and not in a copy of it. After either call the journal must contain the quit, `HasProgram()` must be false, and the later checks on the run state and the close request should hold equally. A second column, `withNotice`, lets the same assertions run for both, so the paths cannot drift apart unnoticed.

Taking concrete rows, "close button" has `logout` false and today leads to `QuitBackup()` and an expected notice count of 1. With `withNotice` true it still makes the same call and still expects 1, together with the checks on the notice's text and its hidden close button. The row "quick end" has `logout` false and `withNotice` false, calls `QuitBackupNow()` and expects a count of 0. Under the present body that count of 0 would fail against the fixed 1.

Once no notice appears, its text and close button have nothing to say. `m_notices.text` could hold a value from an earlier notice, so comparing it in a quick row would prove nothing. Those two checks therefore belong in the `withNotice` branch, while the count itself is compared in every row, with 1 or 0 as the expected value.

A quick end that obeys needs one more check. If the client waited out the whole allowance and then killed the program, the journal would still contain "quit" and `HasProgram()` would still be false, so the test would pass for the wrong reason. I give the program 20000 ms and require the measured time to stay below that. The allowance is generous so that a loaded machine does not turn a slow but correct exit into a failure, and an obedient program should need only a small part of it.

The logout flag deserves its own quick row. A close in a logout has to come back as a logout, and the quick path could lose that even if the path with the notice keeps it. Setting `closeLogout` from the row's `logout` value before either call covers both without further setup.

The programs that do not cooperate need a different setup, so they go into a separate test with two rows. For "quit ignored" I set `ARCHIVER_ENV_IGNORE_QUIT` and start the program linked to its port. For "no connection" I set `ARCHIVER_ENV_NO_LISTEN` and point the client at a `ClosedPort`, whose connections are refused for as long as the object lives. Stretching `closeWaitsForTheProgram()` over these would mix a program that obeys with ones that must be killed, and its expectation about the journal would no longer hold for every row.

The time allowed differs between those rows on purpose. The program that ignores the quit gets 3000 ms, which should be enough for the command to arrive even on a busy machine, and the journal must then contain "quit ignored". I also require that at least half of the allowance passes, 1500 ms, which rules out a kill straight after the command without depending on exact timer rounding. The program that takes no connection gets 20000 ms, and the call must return in less than that. A client that waited although it could not deliver the quit would fail this row. The same upper bound serves the first row, where 3 seconds plus the kill leave plenty of room.

Checking `HasProgram()` alone would be weak for a kill, because the process wrapper also counts a killed program as ended when it has to leave it behind. I therefore remember the process id before the call and wait for its entry in `/proc` to disappear. The entry of an ended child stays until its parent has collected it, so its absence shows that the program was both killed and reaped. Both rows also run with a close pending, and they expect one close request with both values false, no prompt and a `backupState` of 0.

The last case is the client that has started no program. `nothingSentWithoutAStartedProgram()` already requires `QuitBackup()` to return false while a program the client did not start is listening. The quick end should give the same answer there, so I ask it right after. The test's later checks on the connection count and on the notices then apply to that call as well, which matters because a quick end that tried the port would reach a program it has no business with.

I considered checking the kill outside a close too, but I leave it out because the quick end exists for a close that asks no one. The production code needs no change for any of this, since the expectations come from what the client's interface promises. What still has to be checked is the total running time: the ignored quit adds about 3 seconds by design, while the other new rows should end as soon as the program does.

@@ -44,6 +44,10 @@
 // log and port variables are not listed because init() gives them a new value each time.
 const char *const kSwitches[] = {ARCHIVER_ENV_IGNORE_QUIT, ARCHIVER_ENV_NO_LISTEN, ARCHIVER_ENV_EXIT_AFTER,
                                  ARCHIVER_ENV_REPLY_DELAY, ARCHIVER_ENV_REPLY_GARBAGE};
+
+// What a quick end allows when it should not need the time: the program obeys, or it cannot be asked
+// at all. A call that lasts this long was ended by the limit.
+const int kAmpleQuitMs = 20000;
 
 // The state lives in the application-wide context, not in the client, so it outlasts each client
 // and has to be reset between tests. Tests also write through this reference to play the main
@@ -162,6 +166,8 @@
     void closeWaitsForTheProgram();
     void ignoredQuitKilledAtTheLimit_data();
     void ignoredQuitKilledAtTheLimit();
+    void quickEndKillsTheProgram_data();
+    void quickEndKillsTheProgram();
     void neverListeningKilledAtOnce_data();
     void neverListeningKilledAtOnce();
     void quitOutsideACloseKeepsTheWindow();
@@ -401,6 +407,7 @@
     m_client->RunBackupCommand(4);
     QVERIFY(!m_client->SendPause());
     QVERIFY(!m_client->QuitBackup());
+    QVERIFY(!m_client->QuitBackupNow(kAmpleQuitMs));
     QCOMPARE(RunState().backupState.load(), 0);
     // Ended and waited for before the count, so the journal can no longer grow and a count of 0 is
     // final.
@@ -442,22 +449,38 @@
 void TestBackupClient::closeWaitsForTheProgram_data()
 {
     QTest::addColumn<bool>("logout");
-    QTest::newRow("close button") << false;
-    QTest::newRow("logout") << true;
+    QTest::addColumn<bool>("withNotice");
+    QTest::newRow("close button") << false << true;
+    QTest::newRow("logout") << true << true;
+    // The end that asks no one: the same outcome, but nothing is shown.
+    QTest::newRow("quick end") << false << false;
+    QTest::newRow("quick end in a logout") << true << false;
 }
 
 void TestBackupClient::closeWaitsForTheProgram()
 {
     QFETCH(bool, logout);
+    QFETCH(bool, withNotice);
     QVERIFY(StartLinked(true));
     // The close routine's part before the quit.
     RunState().closeLogout = logout;
     RunState().closePending = true;
-    // Returns only after the program has ended, so the checks below need no waiting.
-    QVERIFY(m_client->QuitBackup());
-    QCOMPARE(m_notices.shown, 1);
-    QCOMPARE(m_notices.text, CInitLanguage::Translate(QStringLiteral("Tip.Waite for backup process to quit!")));
-    QVERIFY(!m_notices.closeButtonShown);
+    QElapsedTimer clock;
+    clock.start();
+    // Both return only after the program has ended, so the checks below need no waiting.
+    if (withNotice)
+        QVERIFY(m_client->QuitBackup());
+    else
+        QVERIFY(m_client->QuitBackupNow(kAmpleQuitMs));
+    const qint64 took = clock.elapsed();
+    QCOMPARE(m_notices.shown, withNotice ? 1 : 0);
+    if (withNotice) {
+        QCOMPARE(m_notices.text, CInitLanguage::Translate(QStringLiteral("Tip.Waite for backup process to quit!")));
+        QVERIFY(!m_notices.closeButtonShown);
+    } else {
+        // The program ended on the quit, not by a kill once the time was up.
+        QVERIFY2(took < kAmpleQuitMs, QByteArray::number(took).constData());
+    }
     QVERIFY(Journal(m_journal).contains("quit"));
     QVERIFY(!m_client->HasProgram());
     QCOMPARE(RunState().backupState.load(), 0);
@@ -539,6 +562,55 @@
     QVERIFY(!m_client->HasProgram());
     QCOMPARE(m_closeRequests, (QList<QPair<bool, bool>>{qMakePair(false, false)}));
     // A program killed at the limit is not reported to the user as a breakdown.
+    QVERIFY(m_tips.isEmpty());
+    QCOMPARE(RunState().backupState.load(), 0);
+}
+
+// The quick end kills a program that ignores the quit after the time it was given, and one that cannot be
+// asked without waiting.
+void TestBackupClient::quickEndKillsTheProgram_data()
+{
+    QTest::addColumn<bool>("listens");
+    QTest::newRow("quit ignored") << true;
+    QTest::newRow("no connection") << false;
+}
+
+void TestBackupClient::quickEndKillsTheProgram()
+{
+    QFETCH(bool, listens);
+    ClosedPort closed;
+    if (listens) {
+        qputenv(ARCHIVER_ENV_IGNORE_QUIT, "1");
+        QVERIFY(StartLinked(true));
+    } else {
+        qputenv(ARCHIVER_ENV_NO_LISTEN, "1");
+        QVERIFY(closed.Port() > 0);
+        MakeClient()->StartBackup(true);
+        BackupLinkSettings link;
+        link.port = closed.Port();
+        m_client->SetLinkSettings(link);
+    }
+    QVERIFY(m_client->HasProgram());
+    const qint64 pid = m_client->ProgramId();
+    RunState().closePending = true;
+
+    // 3 s are long enough for the program to take the quit on a loaded machine.
+    const int waitMs = listens ? 3000 : kAmpleQuitMs;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(m_client->QuitBackupNow(waitMs));
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took < kAmpleQuitMs, QByteArray::number(took).constData());
+    if (listens) {
+        // Half the time is enough to tell the wait from a kill at once.
+        QVERIFY2(took >= waitMs / 2, QByteArray::number(took).constData());
+        QVERIFY(Journal(m_journal).contains("quit ignored"));
+    }
+    QVERIFY(!m_client->HasProgram());
+    // Really killed and collected, not just given up.
+    QVERIFY(QTest::qWaitFor([pid] { return !QFileInfo::exists(QStringLiteral("/proc/%1/stat").arg(pid)); }, 20000));
+    QCOMPARE(m_notices.shown, 0);
+    QCOMPARE(m_closeRequests, (QList<QPair<bool, bool>>{qMakePair(false, false)}));
     QVERIFY(m_tips.isEmpty());
     QCOMPARE(RunState().backupState.load(), 0);
 }
